The web-view helper listing can name processes that are not running helpers of this window. A helper that has ended but whose exit status nobody has collected can still be listed by its short name, so a memory report can show a renderer holding 0 bytes. A process that ends, changes parent or gives up its pid while the listing is made can also bring in another window's helpers or a stranger's pid. The listing should leave out such processes and whatever was found below them. Results for processes that stay put must not change.

`webview_processes` works in three stages. It reads every numbered folder under proc/ and records parent to child in a multimap, then walks down from `pid` collecting descendants, and finally asks `kind_of` for the name of each one. Between these stages it keeps nothing but pids. The walk trusts that each pid still means what it meant at listing time, and so does the naming, which comes later still.

The first weakness needs no race at all. A process that has exited but has not been waited for keeps its folder under proc/, and its stat still has a parent field, with `Z` as the state. The present loop reads `stat_parent` and never looks at the state, so such a process enters the multimap like any other.

The naming then makes a helper of it. The kernel no longer gives an executable for an exited process and its command line reads empty, so `kind_of` falls through to the last source its comment mentions, the short name. That name survives the exit, so a dead helper probably still gets its kind.

Take our process as pid 100 and an uncollected web process as pid 110, whose stat begins `110 (WebKitWebProces) Z 100`. Today `children` gets the pair 100 and 110, `executable_of` returns an empty string for 110, and the short name yields "renderer", so the result holds a renderer with pid 110. The memory report calls `process_memory` for each entry, which will probably give 0 for this one. With the state checked, 110 never gets into the table and the result is empty.

The second weakness is a matter of timing. `another_copy` recognises another window by comparing `executable_of(root, child)` with `own`. If that window ends after the listing, the link can no longer be read, the comparison is false, and the walk goes on into the window's children as though they were ours.

With values: pid 200 is another window under our pid 100, and 210 is a helper recorded below 200. If 200 exits between the listing and the walk, `executable_of` gives an empty string, 200 goes into `descendants`, and 210 is reported as a helper of 100. The comment above `own` says the opposite should happen, since the helpers of such a window are its own. A pid that is handed out again in the meantime causes a similar error: the name that is read belongs to the new holder, while the place in the tree belonged to the old one.

The remedy is to remember more than the pid at the first look, and to look again before believing anything. A small `Process` record holds the parent and the start time, which is field 22 of stat. The pid together with the start time identifies a process, and the parent says where it hangs. `look_at` builds this record from a single stat text and returns none when the process is gone, is in state `Z` or `X`, or has no readable parent.

The order of the second look matters. For each child the walk reads the executable, compares it with `own`, works out the kind, and calls `look_at` only after that. If the answer still equals the record from the listing, the same process was there throughout, so the executable and the kind are its own. A check made before those reads would leave the same gap open behind it. The command line read in particular may wait on the other process's memory lock, so that gap is not always short.

A child that fails the second look is dropped along with everything below it. For pid 200 above, `look_at` gives none, so 200 is not queued and 210 is never reached. When a process has really ended, the kernel has already given its children another parent, so the recorded links below it are out of date anyway. If one of those children has moved to a place that is still below us, this one call misses it and the next call finds it, which I prefer to naming a stranger.

I consider comparing start times within the listing alone, on the ground that a child cannot be older than its parent. That catches one order of events and misses the other, where the old holder of a pid is read first and a child of the new holder afterwards. Repeating the whole listing until two passes agree would settle it too, but on a busy machine it might take many passes, while one more stat read per descendant is cheap. The naming also stops reading the executable link a second time, because `kind_of` now takes the path that the walk has just read.

If field 22 is missing or does not read as a number, `started` stays empty instead of rejecting the process. Two empty start times compare equal, so a short stat text with a usable parent is still accepted as it is today. One case does change: a process whose first thread has exited while its other threads run on also shows state `Z`, and it is now left out with its subtree. I accept that, because nothing suggests that a web-view helper or its launcher runs that way.

The records go into a map keyed by pid, so every process has exactly one parent and the walk reaches it at most once. A loop could only pass through `pid` itself, and the `child == pid` test stops that, so the `descendants` set has no work left. The set also supplied the order by pid that the header promises, so the result is sorted by pid at the end. The start time needs a 64-bit number read in full from a field, which is what `pid_of` and `stat_parent` already do for 32 bits, so the three share one template. Both still refuse empty text, signs and trailing characters, and `pid_of` still refuses 0.

The public signatures stay as they are. The machine command gives the listing a limit of two seconds, so the extra cost matters: it is one stat read for each descendant examined, not for each process on the machine. What a caller does with a pid afterwards is still its own concern, because a process may always end once the list has been returned.

A test should add to a fake tree a helper whose stat says `Z` and whose short name is a web process's, and expect it to be absent while a sibling in state `S` stays. A second case can give a helper a stat text that stops before field 22 and expect it to be listed. The existing expectations, such as 110 and 310 below pid 100, should hold, provided that the stat texts in those trees use a living state, which they probably do but which I still have to check. The change between two looks is hard to stage with files that stand still, so I would rely on reading the order of calls there and not write a test that depends on timing.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "brisol/machine/proc_text.h"
 
@@ -19,6 +18,16 @@
   out.append("/proc/").append(std::to_string(pid)).append("/").append(file);
   return out;
 }
+
+// What one look at a process tells. The kernel hands a pid out again once its
+// process is gone, and gives the children of an ended process another parent:
+// a pid whose two looks are equal is the same process in the same place.
+struct Process {
+  std::uint32_t parent = 0;
+  std::optional<std::uint64_t> started;  // clock ticks since boot; none when unreadable
+
+  bool operator==(const Process&) const = default;
+};
 
 struct Helper {
   std::string_view program;
@@ -44,12 +53,13 @@
   return std::string(path);
 }
 
-// The program's name: where its executable lies, else the first word of its
-// command line, else its short name (which the kernel cuts at 15 bytes).
-std::optional<std::string_view> kind_of(const std::string& root, std::uint32_t pid) {
-  const std::string path = executable_of(root, pid);
-  if (!path.empty()) {
-    if (auto kind = webview_process_kind(last_name(path))) return kind;
+// The kind by the program's name: where its executable lies (`executable`, as
+// executable_of told it), else the first word of its command line, else its
+// short name (which the kernel cuts at 15 bytes).
+std::optional<std::string_view> kind_of(const std::string& root, std::uint32_t pid,
+                                        const std::string& executable) {
+  if (!executable.empty()) {
+    if (auto kind = webview_process_kind(last_name(executable))) return kind;
   }
   if (auto command = read_small_file(proc_path(root, pid, "cmdline"), 64 * 1024)) {
     std::string_view first(command->c_str());
@@ -68,11 +78,53 @@
   return std::nullopt;
 }
 
+// The number `text` spells; none when anything else stands in it.
+template <typename Number>
+std::optional<Number> number_of(std::string_view text) {
+  Number number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 std::optional<std::uint32_t> pid_of(std::string_view name) {
-  std::uint32_t pid = 0;
-  auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-  if (error != std::errc() || end != name.data() + name.size() || pid == 0) return std::nullopt;
+  const auto pid = number_of<std::uint32_t>(name);
+  if (!pid || *pid == 0) return std::nullopt;
   return pid;
+}
+
+// A process as its stat tells it; none when it ended. One that only waits for
+// its exit status to be collected ("Z"), or is on its way out ("X"), has
+// ended too: its short name is still there, but it runs nothing.
+std::optional<Process> look_at(const std::string& root, std::uint32_t pid) {
+  const auto stat = read_small_file(proc_path(root, pid, "stat"));
+  if (!stat) return std::nullopt;
+  const auto state = stat_field(*stat, 3);
+  if (state == "Z" || state == "X") return std::nullopt;
+  const auto parent = stat_parent(*stat);
+  if (!parent) return std::nullopt;
+  Process process;
+  process.parent = *parent;
+  if (const auto started = stat_field(*stat, 22)) {
+    process.started = number_of<std::uint64_t>(*started);
+  }
+  return process;
+}
+
+// Every running process under proc/, by pid. They are read one after another,
+// so some may have ended or moved by the time the last one is read.
+std::map<std::uint32_t, Process> look_at_all(const std::string& root) {
+  std::string folder = root == "/" ? std::string() : root;
+  folder.append("/proc");
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+  if (!listing) return {};
+  std::map<std::uint32_t, Process> processes;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const auto pid = pid_of(entry->d_name);
+    if (!pid) continue;
+    if (const auto process = look_at(root, *pid)) processes.emplace(*pid, *process);
+  }
+  return processes;
 }
 
 }  // namespace
@@ -93,10 +145,7 @@
 std::optional<std::uint32_t> stat_parent(std::string_view stat) {
   auto field = stat_field(stat, 4);
   if (!field) return std::nullopt;
-  std::uint32_t parent = 0;
-  auto [end, error] = std::from_chars(field->data(), field->data() + field->size(), parent);
-  if (error != std::errc() || end != field->data() + field->size()) return std::nullopt;
-  return parent;
+  return number_of<std::uint32_t>(*field);
 }
 
 std::uint64_t process_memory(const std::string& root, std::uint32_t pid) {
@@ -136,27 +185,17 @@
 }
 
 std::vector<WebViewProcess> webview_processes(const std::string& root, std::uint32_t pid) {
-  std::string folder = root == "/" ? std::string() : root;
-  folder.append("/proc");
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
-  if (!listing) return {};
+  const std::map<std::uint32_t, Process> listed = look_at_all(root);
   std::multimap<std::uint32_t, std::uint32_t> children;  // parent -> child
-  while (const dirent* entry = ::readdir(listing.get())) {
-    auto child = pid_of(entry->d_name);
-    if (!child) continue;
-    auto stat = read_small_file(proc_path(root, *child, "stat"));
-    if (!stat) continue;  // it ended while we looked
-    if (auto parent = stat_parent(*stat)) children.emplace(*parent, *child);
-  }
+  for (const auto& [child, process] : listed) children.emplace(process.parent, child);
   // A window this one opened is a copy of the program with a web view of its
   // own: its helpers are its own, so the walk stops there. The executable is
   // the test because the kernel keeps it and no program can rename it; the
   // command line and the short name are what a process says of itself.
   const std::string own = executable_of(root, pid);
-  const auto another_copy = [&](std::uint32_t child) {
-    return !own.empty() && executable_of(root, child) == own;
-  };
-  std::set<std::uint32_t> descendants;  // ordered by pid
+  std::vector<WebViewProcess> out;
+  // Each process has one parent in the list, so the walk meets it once; only
+  // a loop through `pid` itself could bring it round again.
   std::vector<std::uint32_t> waiting{pid};
   while (!waiting.empty()) {
     const std::uint32_t parent = waiting.back();
@@ -164,15 +203,19 @@
     auto [first, last] = children.equal_range(parent);
     for (auto it = first; it != last; ++it) {
       const std::uint32_t child = it->second;
-      if (child == pid || descendants.contains(child) || another_copy(child)) continue;
-      descendants.insert(child);
+      if (child == pid) continue;
+      const std::string executable = executable_of(root, child);
+      if (!own.empty() && executable == own) continue;
+      const auto kind = kind_of(root, child, executable);
+      // The second look comes last: when it equals the first, what was read
+      // in between is of the process listed. Otherwise that one ended or
+      // moved, and what the list holds below it is out of date as well.
+      if (look_at(root, child) != listed.at(child)) continue;
+      if (kind) out.push_back({std::string(*kind), child});
       waiting.push_back(child);
     }
   }
-  std::vector<WebViewProcess> out;
-  for (std::uint32_t descendant : descendants) {
-    if (auto kind = kind_of(root, descendant)) out.push_back({std::string(*kind), descendant});
-  }
+  std::ranges::sort(out, {}, &WebViewProcess::pid);
   return out;
 }
 
